Several ride tests in the flat-level suite look for a broken bike state only after the last frame of the ride, or do not look for one directly. If a velocity or position turns into NaN halfway, the failure says neither in which frame it happened nor which reading went first. The road-axis ride, the placed-anywhere ride, the hard-braking ride and the glancing wall hits that do not crash should check the bike's state after every frame, and a failure should name the frame and the readings that are not finite. The check itself needs a test too.

The ride along each axis of the world steps ten frames at 50 frames per second and only then asks whether the chassis's linear velocity, its angular velocity and the bike's position are finite. The ride from arbitrary spots does the same after thirty frames, with the chassis position and the lateral place instead. The two tests guard against the same kind of fault with two different sets of readings, and neither looks at anything in between.

The hard-braking ride runs 150 frames and goes straight on to counting skid mark vertices. The glancing wall hits step frame by frame, but inside their loop they look only at the wall contact count. A NaN in either would surface as a failed comparison further down, if it surfaced at all.

The cause is how a NaN behaves. Once a chassis velocity is NaN, the next integration step probably spreads it to the position and then to everything read from the chassis. By the end of the ride several readings are likely bad together, and the one that went first can no longer be told from the others. In the wall test a NaN position before the contact could even end as "the bike never reached the wall", which points at the wrong thing.

So I want a single definition of a finite bike state and a way to ride with it checked after each frame. `StateIsFinite` covers the union of what the two end-of-ride checks look at: the chassis position, both chassis velocities, the bike's own position and the lateral place. I add the forward axis and the lap fraction, because both are refreshed as the bike rides and both are what the tests reason about.

It returns a `testing::AssertionResult` rather than a bool. With a bool, gtest prints only that the expression is false, and each call site has to write its own text. With the result type the failure carries the names of the readings wherever the check is used, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. It lists every bad reading of the frame, not just the first in the table, because which ones are still good says how far the fault has spread.

`RideFinite` steps `Frame` and calls the check after each step. It returns at the first bad frame, so a broken ride gives one failure instead of one per remaining frame. The alternative would be an `EXPECT_TRUE` inside every loop, which for the 150-frame ride could print well over a hundred near-identical failures.

Take the road-axis ride with an angular velocity that turns NaN in the third frame. Today all ten frames run, and then up to three separate expectations report false with no frame number. With the new check the ride stops there and the failure reads "after frame 3 of 10, not finite: chassis angular velocity", with any other reading that is already bad in that same frame named beside it in table order. For a healthy bike both versions ride the same ten frames with the same time step and pass.

Whether a call site uses `ASSERT_TRUE` or `EXPECT_TRUE` matters in one place. The road-axis test installs a local `AxisRoad` as the bike track and puts the level's track back at the end of each pass. A fatal assertion would return from the test with a destroyed road still installed, and the clean-up afterwards may well touch it. There I use `EXPECT_TRUE`, with a comment giving the reason. The hard-braking and placed-anywhere rides own nothing of that sort, so they stop at once.

The glancing wall test needs its own loop, since it records the frame of the first contact and rides on for 30 frames from there. It therefore calls `StateIsFinite` directly and adds the frame index to the message. I restrict this to the cases that are not meant to crash. The crash case is about being counted as a crash, and a crash takes the vehicle out of the world, so a per-frame claim about its readings would be a new expectation that this test has no reason to make.

The chassis values come from the kit body, as the road-axis test reads them now. The forward axis comes from `vehicleReadings.forward`, a plain field that can be read through a const `Bike` reference. No existing check is lost: the three expectations of the axis ride and the two finiteness checks of the placed-anywhere ride are all in the shared table, and they are now asked after each frame. The distance the bike rolls is still measured from the chassis position afterwards.

The small `Finite` helper beside `AxisRoad` moves into the fixture, because the tests in several parts of the suite need it. Left where it is, it would be hidden by the fixture's member inside every test body and would become an unused function, which may well draw a compiler warning.

A check that always says yes would go unnoticed in a suite whose rides are healthy, so it needs its own test. That test plants a NaN or an infinity in four of the bike's fields, one at a time, and expects the message to name exactly that field. With `trackPlace.lateral` set to NaN, for example, the message must be "not finite: lateral" and nothing more. It then spoils two fields together and expects both names in table order, separated by a comma.

The chassis's own readings cannot be spoiled in this way, because the kit body's setters ignore a non-finite value with a warning. The three chassis entries go through the same `Finite` call and the same table as the planted ones, so I accept that they are covered only by that shared path. Each planted field gets its old value back before the next case, and the test ends by riding thirty frames, which also exercises the passing path of `RideFinite`.

The remaining risk is a check that is stricter than the program. The rides I touch already need usable numbers at their end, and a NaN in a velocity or position does not heal by itself from one frame to the next, so asking in every frame should demand nothing new of a ride that passes today. The lap fraction and forward axis are additions, but the placed-anywhere ride already compares the lap fraction with a measured distance, and the axis ride compares the bike's forward direction with the road. The cost is a handful of `std::isfinite` calls per frame, which is negligible beside a physics step.

@@ -86,6 +86,49 @@
     }
     // One in-game frame.
     static void Frame(float dt) { biketest::FlatLevel::Frame(dt); }
+    static bool Finite(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    // Whether the chassis's motion and the bike's place are finite numbers; a failure
+    // names each reading that is not.
+    static testing::AssertionResult StateIsFinite(const Bike& bike) {
+        const kit::phys::Body& chassis = *bike.chassis->GetBody();
+        const struct {
+            const char* name;
+            bool finite;
+        } readings[] = {
+            {"chassis position", Finite(FromKit(chassis.GetPosition()))},
+            {"chassis linear velocity", Finite(FromKit(chassis.GetLinearVelocity()))},
+            {"chassis angular velocity", Finite(FromKit(chassis.GetAngularVelocity()))},
+            {"bike position", Finite(bike.position)},
+            {"forward axis", Finite(bike.vehicleReadings.forward)},
+            {"lateral", std::isfinite(bike.trackPlace.lateral)},
+            {"lap fraction", std::isfinite(bike.trackPlace.lapFraction)},
+        };
+        std::string bad;
+        for (const auto& reading : readings) {
+            if (reading.finite)
+                continue;
+            if (!bad.empty())
+                bad += ", ";
+            bad += reading.name;
+        }
+        if (bad.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not finite: " << bad;
+    }
+    // `frames` in-game frames, the bike's state checked after each: the ride stops at
+    // the first frame that leaves a reading not finite, and the failure names it.
+    static testing::AssertionResult RideFinite(const Bike& bike, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            const testing::AssertionResult state = StateIsFinite(bike);
+            if (!state)
+                return testing::AssertionFailure()
+                       << "after frame " << i + 1 << " of " << frames << ", " << state.message();
+        }
+        return testing::AssertionSuccess();
+    }
     static float Kmh(const Bike& bike) { return bike.chassis->GetLinearVelocity().Length() / kKmh; }
 
     biketest::FlatLevel level;
@@ -539,8 +582,6 @@
     Vector3 along;
 };
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
 } // namespace
 
 // A bike put back on the road as the grid and the wrong-way reset put it (no launch)
@@ -559,16 +600,46 @@
         BikeTrack::Install(&road);
         bike->ResetBikeToTrackSpacePosition(putBackAt, 0.5f, false);
         const std::string logBefore = testsupport::ReadLog();
-        for (int frame = 0; frame < 10; ++frame)
-            Frame(1.0f / 50.0f);
-        const kit::phys::Body& chassis = *bike->chassis->GetBody();
-        EXPECT_TRUE(Finite(FromKit(chassis.GetLinearVelocity())));
-        EXPECT_TRUE(Finite(FromKit(chassis.GetAngularVelocity())));
-        EXPECT_TRUE(Finite(bike->position));
+        // Not ASSERT_TRUE: the level's own track must be installed again below.
+        EXPECT_TRUE(RideFinite(*bike, 10, 1.0f / 50.0f));
         EXPECT_GT(bike->GetForward().Dot(along), 0.99f) << "facing along the road";
         EXPECT_EQ(testsupport::ReadLog().find("not finite", logBefore.size()), std::string::npos);
         BikeTrack::Install(&level.track);
     }
+}
+
+// The state check of the rides above and below: it passes a healthy bike and names the
+// readings that are not finite, those alone. (The chassis's setters refuse such values,
+// so they are planted in the bike's own fields.)
+TEST_F(BikeOnFlatLevel, TheStateCheckNamesTheReadingsThatAreNotFinite) {
+    Bike* bike = AddRider(kStraight, 30.0f)->GetBike();
+    EXPECT_TRUE(StateIsFinite(*bike));
+    const struct {
+        float* reading;
+        float bad;
+        const char* name;
+    } cases[] = {
+        {&bike->position.y, NAN, "bike position"},
+        {&bike->vehicleReadings.forward.z, -INFINITY, "forward axis"},
+        {&bike->trackPlace.lateral, NAN, "lateral"},
+        {&bike->trackPlace.lapFraction, INFINITY, "lap fraction"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float good = *c.reading;
+        *c.reading = c.bad;
+        const testing::AssertionResult state = StateIsFinite(*bike);
+        EXPECT_FALSE(state);
+        EXPECT_EQ(std::string(state.message()), std::string("not finite: ") + c.name);
+        *c.reading = good;
+    }
+    // Two at once are both named.
+    const float goodX = bike->position.x, goodLateral = bike->trackPlace.lateral;
+    bike->position.x = bike->trackPlace.lateral = NAN;
+    EXPECT_EQ(std::string(StateIsFinite(*bike).message()), "not finite: bike position, lateral");
+    bike->position.x = goodX;
+    bike->trackPlace.lateral = goodLateral;
+    EXPECT_TRUE(RideFinite(*bike, 30, 1.0f / 60.0f));
 }
 
 TEST_F(BikeOnFlatLevel, BrakeLightAndLightsUpdate) {
@@ -692,6 +763,10 @@
         int hitAt = -1;
         for (int i = 0; i < 3 * 60 && (hitAt < 0 || i < hitAt + 30); ++i) {
             Frame(dt);
+            // A crash takes the vehicle out of the world: that case only counts it.
+            if (!c.crash) {
+                ASSERT_TRUE(StateIsFinite(*bike)) << "frame " << i;
+            }
             if (hitAt < 0 && bike->life.wallContacts > hitsBefore)
                 hitAt = i;
         }
@@ -713,8 +788,7 @@
     Bike* bike = AddRider(kStraight, 80.0f)->GetBike();
     input.Set(kActionBrake, 1.0f);
     input.Set(kActionSteer, 0.8f);
-    for (int i = 0; i < 150; ++i)
-        Frame(1.0f / 60.0f);
+    ASSERT_TRUE(RideFinite(*bike, 150, 1.0f / 60.0f));
     int vertices = 0;
     for (int s = 0; s < SkidMarks::kPoolSize; ++s) {
         const SkidMarks::Strip* strip = SkidMarks::GetStrip(s);
@@ -747,12 +821,9 @@
         EXPECT_NEAR(bike->trackPlace.lapFraction, expected, 1e-4f);
         EXPECT_NEAR(bike->trackPlace.totalTrackPosition, expected, 1e-4f);
         EXPECT_EQ(bike->trackPlace.lapCount, 0);
-        for (int frame = 0; frame < 30; ++frame)
-            Frame(1.0f / 60.0f);
+        ASSERT_TRUE(RideFinite(*bike, 30, 1.0f / 60.0f));
         const Vector3 now = bike->chassis->GetPosition();
-        ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z));
         EXPECT_GT((now - at).Length(), 3.0f) << "it rolls on";
-        EXPECT_TRUE(std::isfinite(bike->trackPlace.lateral));
         EXPECT_NEAR(bike->trackPlace.lapFraction, level.path.FindDistance(now, -1, false), 1e-3f);
         BikerManager::Instance()->Clear();
     }
